When one class's message map has a handler for a range of ids and a later entry for a single id inside that range, the later entry never runs, because the search stops at the range. An exception to a range therefore depends on the order of the table, and a wrong order fails silently. For commands, update requests and control notifications, the entry with the narrowest range should win within a class's table, wherever it stands. Equal ranges should still go to the earlier entry, and a derived class's entries should still come before its base's.

The searches in this code walk a chain of static tables, starting with the map that GetMessageMap returns and following base. Within each table they go from the first entry to the End entry and act on the first one that fits. For an id that only one entry covers, this is fine. It becomes awkward when two entries of the same class overlap.

Overlap is a natural thing to write, because the maps support ranges. A class may handle ids 10 to 20 with one function and want id 15 handled differently. The table can say this with a range entry and a single entry, but today it works only if the single entry comes first. In the other order, the single entry is dead: the code compiles, the range handler runs, and nothing points to the mistake.

Here is that case with values. The table has a Command entry for 10 to 20, followed by a Command entry for 15 alone, and MapCommand gets id 15 with FwCmdCode::Command. On the first entry the test `id < e->firstId || id > e->lastId` is false, the kind is Command, so the range's handler runs and the function returns true. The loop never reaches the second entry. An Update request for 15 behaves the same way when the two entries are Update entries.

What I want is a rule of specificity: within one table, the entry that covers the fewest ids wins. With the same table, the range entry is remembered first, with lastId minus firstId equal to 10. Then the single entry is compared, with a difference of 0, and replaces it. Id 15 therefore reaches the single handler, while id 14 still reaches the range handler because only the range covers it. Swapping the two entries gives the same answers.

I considered letting only a single-id entry beat a range, which would be enough for this example. It would leave a range of 12 to 14 inside 10 to 20 dependent on order, though, and that is the same problem again. Comparing widths covers both cases with one condition. Another way would be to sort the tables, but they are static const arrays, so sorting would need copies and a place to keep them. Remembering the best entry during the walk needs one pointer.

The rule must stop at the class boundary. If a derived class handles 10 to 20 and its base handles 15 alone, the derived class's range has to keep winning, because a derived class overrides its base. The header also promises that the entries of the most derived class are searched first. So I choose the best entry within one table, return it if there is one, and move on to base only when the table has nothing that fits.

Ties need a fixed answer as well. With ranges 10 to 12 and 11 to 13, id 12 fits both, and both have a difference of 2. A strict less-than keeps the earlier entry, which is the one that wins today. Two entries for the same single id also keep their present order.

The width arithmetic is unsigned, so I check it for wrap-around. An entry is compared only after it has passed the bounds test, which means firstId <= id <= lastId, so the subtraction cannot go below zero. I compare the differences and not the counts, because adding one to the difference would wrap to 0 for a range that covers every unsigned value. A reversed range still matches no id, as it does now.

Each of the four searches has its own pair of loops. Putting the rule into each one would mean several copies of a condition that is easy to get subtly wrong, so I put the walk into one file-local function, FindEntry, which takes the map, the kind, the message and the id. Window messages gain nothing from the rule, since their entries have no range, but moving DispatchMapMessage to the same function leaves one walk to maintain. The FW_ON_MESSAGE macro stores 0 for both ids, so passing id 0 makes every entry for a message a tie and the first one wins, as before.

Command and update entries have the opposite gap: they have no message, and their macros store 0 there. MapCommand therefore passes 0 as the message. A table built by hand with some other value in that field would no longer match, but the header describes the macros as the way to define a map, so I accept that. I state the convention in the comment on FindEntry, because it is not obvious at the call.

MapCommand becomes easier to follow, because an update request looks only for Update entries, and a command or probe looks only for Command entries. The details have to survive the move. An update with a null state still returns false, a probe still returns true without calling the handler, and the state's id is still lent to the update handler and put back afterwards. For a probe the new rule cannot change the answer, since it only asks whether some Command entry fits.

One consequence needs to be clear: if the narrow update handler is called and leaves the element alone, MapCommand still returns true and does not go on to the wider handler. This matches how one handler is chosen today, and the caller can still follow up with a probe. Trying wider handlers in turn would be a different feature, with several handlers touching one element.

The difference that callers can notice is the intended one. A map that already has a narrow entry after a wider one starts calling the narrow handler, for commands, updates and notifications in DispatchMapNotify. FW_ON_CONTROL takes a single id, so in DispatchMapControl overlaps of unequal width do not arise from the macros, and only the shared walk changes there. Existing maps in the program should probably be checked for such overlaps, since a handler that has been dead until now would come to life. The signatures stay the same, so callers such as the frame's MapCommand call and the window's DispatchMapControl call need no change.

A test should define a class with a range before a single id and check that the single handler runs for that id and the range handler for its neighbours, for commands and for updates. It should repeat this for a notification, with a narrower range inside a wider one. Two more cases matter as limits: equal widths go to the earlier entry, and a derived class's wide range beats a single id in its base. The comment at the top says that the first fitting entry wins, which stops being true, so it has to describe the new rule, and the comment on the root map should refer to the one remaining pair of loops.

@@ -4,9 +4,10 @@
 #include <cstring>
 #include <vector>
 
-// Finds handlers by walking static tables from the most derived class to its bases, and the first
-// entry that fits wins. Commands, updates and probes enter through the virtual OnCmdMsg, while
-// window messages and notifications go straight to their own searches. CFwCmdState sits on top,
+// Finds handlers by walking static tables from the most derived class to its bases. The first class
+// with an entry that fits wins, and within its table the entry with the narrowest range of ids.
+// Commands, updates and probes enter through the virtual OnCmdMsg, while window messages and
+// notifications go straight to their own dispatch functions. CFwCmdState sits on top,
 // sending an update and then a probe to settle whether its element is enabled. A separate list of
 // names and creation procedures makes targets by name.
 CFwCmdState::~CFwCmdState() = default;
@@ -37,11 +38,34 @@
     Enable(false);
 }
 
+namespace {
+
+// The entry that takes id, from the most derived class that has one. Where ranges overlap in that
+// class's table the narrowest wins, wherever it stands, and of equally wide ones the first.
+// Commands and updates have no message and window messages have no id: the map macros store 0
+// there, so callers pass 0.
+const FwMsgEntry *FindEntry(const FwMsgMap *map, FwEntryKind kind, unsigned message, unsigned id) {
+  for (; map; map = map->base) {
+    const FwMsgEntry *best = nullptr;
+    for (const FwMsgEntry *e = map->entries; e->kind != FwEntryKind::End; ++e) {
+      if (e->kind != kind || e->message != message) continue;
+      // Both ends count: a range of 10 to 12 takes 10, 11 and 12.
+      if (id < e->firstId || id > e->lastId) continue;
+      // Both ranges hold id, so neither is reversed and the differences can't wrap.
+      if (!best || e->lastId - e->firstId < best->lastId - best->firstId) best = e;
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CFwCmdTarget::~CFwCmdTarget() = default;
 
 const FwMsgMap *CFwCmdTarget::ThisMessageMap() {
-  // This is the root of each chain: no entries but the End that stops the inner loops, and a null
-  // base that stops the outer ones.
+  // This is the root of each chain: no entries but the End that stops FindEntry's inner loop, and a
+  // null base that stops its outer one.
   static const FwMsgEntry entries[] = {{FwEntryKind::End, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}};
   static const FwMsgMap map = {nullptr, entries};
   return &map;
@@ -50,66 +74,47 @@
 const FwMsgMap *CFwCmdTarget::GetMessageMap() const { return ThisMessageMap(); }
 
 bool CFwCmdTarget::MapCommand(unsigned id, FwCmdCode code, CFwCmdState *state) {
-  for (const FwMsgMap *map = GetMessageMap(); map; map = map->base) {
-    for (const FwMsgEntry *e = map->entries; e->kind != FwEntryKind::End; ++e) {
-      // Both ends count: a range of 10 to 12 takes 10, 11 and 12.
-      if (id < e->firstId || id > e->lastId) continue;
-      if (code == FwCmdCode::Update && e->kind == FwEntryKind::Update) {
-        if (!state) return false;
-        // The handler reads its id from the state, so the routed id is lent for the call and the
-        // old one put back.
-        unsigned saved = state->Id();
-        state->SetId(id);
-        (this->*(e->onUpdate))(*state);
-        state->SetId(saved);
-        return true;
-      }
-      if (e->kind == FwEntryKind::Command) {
-        // A probe answers without running the handler. An update request passes command entries by
-        // and searches on.
-        if (code == FwCmdCode::Probe) return true;
-        if (code == FwCmdCode::Command) {
-          (this->*(e->onCommand))(id);
-          return true;
-        }
-      }
-    }
+  if (code == FwCmdCode::Update) {
+    const FwMsgEntry *e = FindEntry(GetMessageMap(), FwEntryKind::Update, 0, id);
+    if (!e || !state) return false;
+    // The handler reads its id from the state, so the routed id is lent for the call and the
+    // old one put back.
+    unsigned saved = state->Id();
+    state->SetId(id);
+    (this->*(e->onUpdate))(*state);
+    state->SetId(saved);
+    return true;
   }
-  return false;
+  const FwMsgEntry *e = FindEntry(GetMessageMap(), FwEntryKind::Command, 0, id);
+  if (!e) return false;
+  // A probe answers without running the handler.
+  if (code == FwCmdCode::Command) (this->*(e->onCommand))(id);
+  return true;
 }
 
 bool CFwCmdTarget::OnCmdMsg(unsigned id, FwCmdCode code, CFwCmdState *state) { return MapCommand(id, code, state); }
 
 bool CFwCmdTarget::DispatchMapMessage(unsigned message, FwWParam wParam, FwLParam lParam, FwResult *result) {
-  for (const FwMsgMap *map = GetMessageMap(); map; map = map->base)
-    for (const FwMsgEntry *e = map->entries; e->kind != FwEntryKind::End; ++e)
-      if (e->kind == FwEntryKind::Message && e->message == message) {
-        FwResult r = (this->*(e->onMessage))(wParam, lParam);
-        if (result) *result = r;
-        return true;
-      }
-  return false;
+  const FwMsgEntry *e = FindEntry(GetMessageMap(), FwEntryKind::Message, message, 0);
+  if (!e) return false;
+  FwResult r = (this->*(e->onMessage))(wParam, lParam);
+  if (result) *result = r;
+  return true;
 }
 
 // Hands result to the handler unchecked, so a handler must expect null if its callers pass it.
 bool CFwCmdTarget::DispatchMapNotify(unsigned code, unsigned id, void *header, FwResult *result) {
-  for (const FwMsgMap *map = GetMessageMap(); map; map = map->base)
-    for (const FwMsgEntry *e = map->entries; e->kind != FwEntryKind::End; ++e)
-      if (e->kind == FwEntryKind::Notify && e->message == code && id >= e->firstId && id <= e->lastId) {
-        (this->*(e->onNotify))(id, header, result);
-        return true;
-      }
-  return false;
+  const FwMsgEntry *e = FindEntry(GetMessageMap(), FwEntryKind::Notify, code, id);
+  if (!e) return false;
+  (this->*(e->onNotify))(id, header, result);
+  return true;
 }
 
 bool CFwCmdTarget::DispatchMapControl(unsigned code, unsigned id) {
-  for (const FwMsgMap *map = GetMessageMap(); map; map = map->base)
-    for (const FwMsgEntry *e = map->entries; e->kind != FwEntryKind::End; ++e)
-      if (e->kind == FwEntryKind::Control && e->message == code && id >= e->firstId && id <= e->lastId) {
-        (this->*(e->onCommand))(id);
-        return true;
-      }
-  return false;
+  const FwMsgEntry *e = FindEntry(GetMessageMap(), FwEntryKind::Control, code, id);
+  if (!e) return false;
+  (this->*(e->onCommand))(id);
+  return true;
 }
 
 bool FwRouteCommand(CFwCmdTarget *const *targets, size_t count, unsigned id, FwCmdCode code, CFwCmdState *state) {
